Capture and playback open libpulse on first use through forwarding functions, but those functions leave them polling for most news from the server. Playback can ask to be called when it may write, while capture has no such notice for data to read. Connection, operation and stream state can be read but not announced, and a thread cannot sleep on the threaded main loop until something happens. Please make PulseAudio's own waiting and notification calls available in the same lazy way, including underruns, device moves, suspends and server events. Existing calls must behave as they do today.

The functions here define PulseAudio calls under their own C names, and each body looks up the real address once and passes its arguments through. A caller therefore gets lazy loading only for the names defined this way. The set covers asking for state well: `pa_context_get_state` is there, and so are `pa_operation_get_state` and `pa_threaded_mainloop_lock` with its unlock. What it mostly lacks is the other half of the PulseAudio interface, where the library tells the program that something has changed.

The imbalance is easiest to see in the stream functions. `pa_stream_set_write_callback` is forwarded, so playback can be called when the server wants data. `pa_stream_set_read_callback` has the same parameter types but no forwarder, so capture has to keep asking whether anything has arrived. The PulseAudio header declares both functions, which means a caller can write either one, and only one of them takes the lazy path.

What happens to a call without a forwarder depends on how the program is linked, which still has to be checked. If libpulse is not on the link line, the call is probably an unresolved symbol. If it is, the call binds to the library directly, and the library loads at process start, which is the cost that the lazy scheme exists to avoid. Neither result is acceptable, so the names have to be defined here before any caller starts using them.

Take a thread that connects a context through the threaded main loop. With the present functions it takes the lock, reads `pa_context_get_state`, sees for example `PA_CONTEXT_CONNECTING`, releases the lock, pauses and tries again until it reads `PA_CONTEXT_READY`. With the new functions it registers a state callback that calls `pa_threaded_mainloop_signal(m, 0)`, and then calls `pa_threaded_mainloop_wait` for as long as the state is neither ready nor failed. The wait releases the lock while the thread sleeps, so the loop can make progress, and the thread wakes when the state changes instead of at the next poll.

The plain main loop needs a counterpart, because a caller that works through callbacks has little use for separate prepare, poll and dispatch steps. `pa_mainloop_run` serves events until `pa_mainloop_quit` is called. If a callback calls `pa_mainloop_quit(m, 3)`, the integer that `retval` points to receives 3 and the run ends. I also forward `pa_mainloop_wakeup`, since another thread otherwise has no direct way to interrupt a `pa_mainloop_poll` that is blocked.

I considered writing a small helper here that waits for a state and hides the callback. That would give the file an interface of its own, while every existing body is a pure forward that leaves the library's declarations and behaviour alone. It would also need a header for callers to include. Forwarding the real functions keeps the calling code ordinary PulseAudio code, and the existing `SV_LAZY_FORWARD` macro already handles both the void and the non-void results.

For streams I choose the notifications that a recorder or player can act on: state, readable data, underflow, overflow, start, timing updates, moves and suspends. Apart from the read callback, they pass only the stream and the user pointer. A move or suspend notice is of little use if the callback cannot find out what happened, so `pa_stream_get_device_name` and `pa_stream_is_suspended` belong with them. The state callback needs no extra getter, because `pa_stream_get_state` is an existing PulseAudio query that serves it.

Context events need two functions together. `pa_context_subscribe` selects the kinds of event and returns an operation, whose callback reports only whether the subscription succeeded. The events themselves go to the function registered with `pa_context_set_subscribe_callback`. Forwarding one without the other would be useless, and mixing up the two callbacks is an easy mistake, so a comment should spell out the difference. As with the server info query, the caller releases the returned operation.

The threaded loop has rules that the types do not express. The wait must be called with the lock held and must not be called from the loop's own thread, where it would never end. It can also wake without the expected event, so the caller has to test its condition in a loop. A non-zero `wait_for_accept` makes the signalling callback stay until a woken thread calls `pa_threaded_mainloop_accept`, which matters when the callback's data is valid only during the callback. `pa_threaded_mainloop_in_thread` lets shared code tell which side it is on.

The first call of a new forwarder may now happen inside a callback or with the main loop lock held. By then the library is open, because the loop object came from it, so the remaining cost is one symbol lookup. That lookup has no need of the main loop lock, so I see no deadlock there. `pa_operation_set_state_callback` needs PulseAudio 4.0, and a missing function ends the process with a message naming it. That happens only on the first call, so an older library still works for callers that do not use the function.

The signatures have to match the PulseAudio headers exactly, since functions with C linkage cannot be overloaded. The compiler checks that, so the remaining risk is a macro that names a different function from the one being defined. Many of the stream setters have the same type, so swapping underflow and overflow would compile without complaint. I will compare each name in the macro with the name of its function. The opening comment also needs to mention the waiting functions, because they go beyond what capture and playback call now.

A test can cover part of this without a sound server. It should create a main loop, call `pa_mainloop_quit(m, 3)`, run the loop and expect a non-negative result with 3 stored in `retval`. On a started threaded loop, `pa_threaded_mainloop_in_thread` should return 0 from the test's own thread. With a server available, a failed or successful connection should reach the state callback, and a record stream should reach its read callback. The existing forwarders keep their bodies, so callers that poll today get the same results.

@@ -1,5 +1,6 @@
 // PulseAudio, opened on first use (see lazy_library.h): the functions that
-// capture (runner/audio) and playback (app/services/player) call.
+// capture (runner/audio) and playback (app/services/player) call, and those that let them wait for
+// news from the server instead of asking for it in a loop.
 #include <pulse/pulseaudio.h>
 
 #include "shared/lazy/lazy_library.h"
@@ -25,6 +26,12 @@
 int pa_mainloop_prepare(pa_mainloop* m, int timeout) { SV_LAZY_FORWARD(kPulse, pa_mainloop_prepare, m, timeout); }
 int pa_mainloop_poll(pa_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_mainloop_poll, m); }
 int pa_mainloop_dispatch(pa_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_mainloop_dispatch, m); }
+// The loop for a caller driven by callbacks: serves events until pa_mainloop_quit is called, and
+// stores the value given there in retval unless that is null.
+int pa_mainloop_run(pa_mainloop* m, int* retval) { SV_LAZY_FORWARD(kPulse, pa_mainloop_run, m, retval); }
+void pa_mainloop_quit(pa_mainloop* m, int retval) { SV_LAZY_FORWARD(kPulse, pa_mainloop_quit, m, retval); }
+// Interrupts a pa_mainloop_poll that is blocked in another thread.
+void pa_mainloop_wakeup(pa_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_mainloop_wakeup, m); }
 
 pa_threaded_mainloop* pa_threaded_mainloop_new(void) { SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_new); }
 void pa_threaded_mainloop_free(pa_threaded_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_free, m); }
@@ -34,6 +41,21 @@
 // only a symbol lookup, done before the real lock is taken.
 void pa_threaded_mainloop_lock(pa_threaded_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_lock, m); }
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_unlock, m); }
+// Called with the lock held: gives it up while asleep and holds it again on return. It can wake
+// without the awaited event, so the caller tests its condition in a loop. Not for callbacks, which
+// run on the loop's own thread.
+void pa_threaded_mainloop_wait(pa_threaded_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_wait, m); }
+// Wakes the waiting threads, usually from a callback. With wait_for_accept non-zero it returns only
+// after a woken thread has called pa_threaded_mainloop_accept, so data that is valid just for the
+// length of the callback can be read first.
+void pa_threaded_mainloop_signal(pa_threaded_mainloop* m, int wait_for_accept) {
+    SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_signal, m, wait_for_accept);
+}
+void pa_threaded_mainloop_accept(pa_threaded_mainloop* m) { SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_accept, m); }
+// Non-zero on the loop's own thread, where the lock must not be taken and a wait would never end.
+int pa_threaded_mainloop_in_thread(pa_threaded_mainloop* m) {
+    SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_in_thread, m);
+}
 pa_mainloop_api* pa_threaded_mainloop_get_api(pa_threaded_mainloop* m) {
     SV_LAZY_FORWARD(kPulse, pa_threaded_mainloop_get_api, m);
 }
@@ -50,6 +72,20 @@
 // The const has to match the header: functions with C linkage cannot be overloaded, so a differing
 // parameter list fails to compile.
 pa_context_state_t pa_context_get_state(const pa_context* c) { SV_LAZY_FORWARD(kPulse, pa_context_get_state, c); }
+// Reports state changes, so a caller can sleep until PA_CONTEXT_READY. The callback gets only the
+// context and reads the new state with pa_context_get_state.
+void pa_context_set_state_callback(pa_context* c, pa_context_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_context_set_state_callback, c, cb, userdata);
+}
+// Server events, such as a device coming or going. mask picks the kinds. cb only learns whether the
+// subscription succeeded; the events go to the callback of pa_context_set_subscribe_callback.
+pa_operation* pa_context_subscribe(pa_context* c, pa_subscription_mask_t mask, pa_context_success_cb_t cb,
+                                   void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_context_subscribe, c, mask, cb, userdata);
+}
+void pa_context_set_subscribe_callback(pa_context* c, pa_context_subscribe_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_context_set_subscribe_callback, c, cb, userdata);
+}
 // The callback goes to the library as it is, with no wrapper between. The returned operation is
 // the caller's to release with pa_operation_unref.
 pa_operation* pa_context_get_server_info(pa_context* c, pa_server_info_cb_t cb, void* userdata) {
@@ -65,6 +101,11 @@
 
 void pa_operation_cancel(pa_operation* o) { SV_LAZY_FORWARD(kPulse, pa_operation_cancel, o); }
 void pa_operation_unref(pa_operation* o) { SV_LAZY_FORWARD(kPulse, pa_operation_unref, o); }
+// Reports a cancelled operation too, which the callback given when the operation was started does
+// not. Needs PulseAudio 4.0: with an older library the first call ends the process.
+void pa_operation_set_state_callback(pa_operation* o, pa_operation_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_operation_set_state_callback, o, cb, userdata);
+}
 pa_operation_state_t pa_operation_get_state(const pa_operation* o) {
     SV_LAZY_FORWARD(kPulse, pa_operation_get_state, o);
 }
@@ -104,6 +145,39 @@
 void pa_stream_set_write_callback(pa_stream* p, pa_stream_request_cb_t cb, void* userdata) {
     SV_LAZY_FORWARD(kPulse, pa_stream_set_write_callback, p, cb, userdata);
 }
+// The counterpart for capture: called when there is data for pa_stream_peek.
+void pa_stream_set_read_callback(pa_stream* p, pa_stream_request_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_read_callback, p, cb, userdata);
+}
+// This callback and the ones below get only the stream, and ask it for whatever else they need:
+// here the new state, with pa_stream_get_state.
+void pa_stream_set_state_callback(pa_stream* s, pa_stream_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_state_callback, s, cb, userdata);
+}
+// Playback ran out of data, was given more than the buffer holds, or started, also after running out.
+void pa_stream_set_underflow_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_underflow_callback, p, cb, userdata);
+}
+void pa_stream_set_overflow_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_overflow_callback, p, cb, userdata);
+}
+void pa_stream_set_started_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_started_callback, p, cb, userdata);
+}
+// New timing data has arrived for pa_stream_get_time and pa_stream_get_latency.
+void pa_stream_set_latency_update_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_latency_update_callback, p, cb, userdata);
+}
+// The stream went to another device, or its device was suspended or resumed. The two getters after
+// them tell which device it is now and whether it is suspended; the name belongs to the stream.
+void pa_stream_set_moved_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_moved_callback, p, cb, userdata);
+}
+void pa_stream_set_suspended_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata) {
+    SV_LAZY_FORWARD(kPulse, pa_stream_set_suspended_callback, p, cb, userdata);
+}
+const char* pa_stream_get_device_name(const pa_stream* s) { SV_LAZY_FORWARD(kPulse, pa_stream_get_device_name, s); }
+int pa_stream_is_suspended(const pa_stream* s) { SV_LAZY_FORWARD(kPulse, pa_stream_is_suspended, s); }
 int pa_stream_get_time(pa_stream* s, pa_usec_t* r_usec) { SV_LAZY_FORWARD(kPulse, pa_stream_get_time, s, r_usec); }
 int pa_stream_get_latency(pa_stream* s, pa_usec_t* r_usec, int* negative) {
     SV_LAZY_FORWARD(kPulse, pa_stream_get_latency, s, r_usec, negative);
